When a processor's msr file grants only read access at first use, MsrDevice keeps the read-only descriptor it obtained, and every later write for that processor fails with EBADF. This continues even after write access has been granted, so the user has to restart the program although a fresh check of the device already reports it as writable. A write should succeed as soon as the file permits writing. While it still does not, the write should keep returning EBADF, and reads should go on working as they do now.

The problem starts in descriptor(). It opens a processor's file with O_RDWR and, if that fails with EACCES or EROFS, opens it again with O_RDONLY. The result goes into the descriptor slot of that processor, and later calls get the same descriptor back. That is right for reads, but it also fixes the access mode for as long as the descriptor is held. The comment there even states the consequence, which is that writes then fail with EBADF.

That consequence is acceptable while the permissions stay as they are. It is wrong once they change, and changing them is just what a user does after finding that writes are refused. The driver probe calls MsrDevice::openError with O_RDWR, which opens the file afresh and so sees the new permissions at once. The long-lived MsrDevice does not, so the two can disagree: the probe finds the device writable while write() still returns EBADF. Nothing in write() reacts to that value, because it passes errno straight to its caller.

The remedy belongs in write(), since only a write needs the wider access. When pwrite fails with EBADF, I open the file once more with O_RDWR, put the new descriptor in the slot and repeat the write. The EBADF result is a sufficient signal, because pwrite reports it for a descriptor that is not open for writing. Asking fcntl for the access mode before each write would give the same answer, but it would add a system call to writes that already work.

I considered retrying O_RDWR inside descriptor() whenever the held descriptor is read-only. That would burden reads as well, and the class keeps its files open precisely so that each access in a refresh costs one system call. A program that only monitors registers would then pay for a failing open on every read. Keeping no read-only descriptor at all has the same cost. With the retry in write(), a successful read still takes one pread once the file is open, and so does a successful write with one pwrite.

The order of operations in the replacement matters. makeWritable opens the new descriptor first and closes the old one only when that has succeeded. If I closed first and the open then failed, for instance because permission is still missing or the file has gone, the processor would lose a descriptor that still serves reads. With this order a failed attempt leaves the slot untouched. The new open goes through openFile, so a folder found at that path is refused here too, and the old descriptor stays.

The next question is what write() returns when the second open fails. EACCES would be more descriptive, but EBADF is what callers receive today for a device they may only read, and some of them probably translate it into a message or a state. I therefore return the EBADF from the first attempt, whatever the reason for the failed open. If the open succeeds, the result is that of the repeated pwrite, so a register that rejects the value still reports its own error.

Take a file that is readable but not writable by the user, and a call to read(3, 0x10, value). The O_RDWR open fails with EACCES, the O_RDONLY open succeeds, and the read returns 0. Now write permission is granted and write(3, 0x199, 0x1800) follows. Under the present lines pwrite uses the read-only descriptor and the call returns EBADF, as does every repetition of it. Under the new lines the first pwrite also gives EBADF, but the file then opens with O_RDWR, the second pwrite stores the 8 bytes at offset 0x199, and the call returns 0.

If permission is not granted in that example, the write still returns EBADF and a following read(3, 0x10, value) still uses the descriptor it had. The cost is one additional failing open for each refused write. I accept that, because a refused write is already a failure path, and remembering the refusal would bring back the very staleness I want to remove.

Since the write may now happen twice, I move the pwrite call and its result handling into writeRegister, so that both attempts treat a short count as EIO. I give pread the same form in readRegister. Otherwise the convention of 8 bytes at the register's offset would be split between a helper and a member function. The read logic moves as it is: value is still assigned only after a full transfer, and a short read is still EIO.

The upgrade is made per processor. A write to processor 3 replaces only that slot, and the other processors keep their read-only descriptors until something writes to them. This needs no new member and no change to the class declaration. The comment in descriptor() does have to change, because it presents EBADF as the fixed outcome of every write on such a device.

A test should create a regular file with mode 0400, read from it through an MsrDevice, and check that a write returns EBADF and that a further read still succeeds. It should then change the mode to 0600 and check that a write through the same object returns 0 and that a read gives back the new value. Such a test has to be skipped for root, who can normally open the file for writing regardless of its mode and so never gets the read-only descriptor.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr unsigned kMaxProcessors = 4096;  // beyond any machine this program can select
+
+// Reads the 8 bytes of one register; 0 on success, else the errno of the failure. The value is
+// left alone on failure.
+int readRegister(int fd, uint32_t index, uint64_t& value) {
+    uint64_t buffer = 0;
+    const ssize_t count = ::pread(fd, &buffer, sizeof buffer, off_t(index));
+    if (count < 0)
+        return errno;
+    if (count != sizeof buffer)
+        return EIO;  // short read: past the end of a stand-in file
+    value = buffer;
+    return 0;
+}
+
+// Writes the 8 bytes of one register; 0 on success, else the errno of the failure (EBADF: the
+// descriptor is open for reading alone).
+int writeRegister(int fd, uint32_t index, uint64_t value) {
+    const ssize_t count = ::pwrite(fd, &value, sizeof value, off_t(index));
+    if (count < 0)
+        return errno;
+    return count == sizeof value ? 0 : EIO;
+}
 
 // Opens a processor's file; a folder in its place is refused, since reads of it would fail
 // with a less telling error later.
@@ -29,6 +51,18 @@
     }
     error = 0;
     return fd;
+}
+
+// Puts a descriptor that can also write in the place of a read-only one. The old one is closed
+// only once the new one is open, so that a refusal leaves reads working.
+bool makeWritable(const std::string& path, int& fd) {
+    int error = 0;
+    const int writable = openFile(path, O_RDWR, error);
+    if (writable < 0)
+        return false;
+    ::close(fd);
+    fd = writable;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
         error = 0;
         return fd;
     }
-    // A device that only its group may read still serves reads; writes then fail with EBADF.
+    // A device that only its group may read still serves reads; write() asks again for the
+    // access it needs, and fails with EBADF while that is refused.
     fd = openFile(path(m_root, cpu), O_RDWR, error);
     if (fd < 0 && (error == EACCES || error == EROFS))
         fd = openFile(path(m_root, cpu), O_RDONLY, error);
@@ -78,14 +113,7 @@
     const int fd = descriptor(cpu, error);
     if (fd < 0)
         return error;
-    uint64_t buffer = 0;
-    const ssize_t count = ::pread(fd, &buffer, sizeof buffer, off_t(index));
-    if (count < 0)
-        return errno;
-    if (count != sizeof buffer)
-        return EIO;  // short read: past the end of a stand-in file
-    value = buffer;
-    return 0;
+    return readRegister(fd, index, value);
 }
 
 int MsrDevice::write(unsigned cpu, uint32_t index, uint64_t value) {
@@ -93,10 +121,15 @@
     const int fd = descriptor(cpu, error);
     if (fd < 0)
         return error;
-    const ssize_t count = ::pwrite(fd, &value, sizeof value, off_t(index));
-    if (count < 0)
-        return errno;
-    return count == sizeof value ? 0 : EIO;
+    error = writeRegister(fd, index, value);
+    if (error != EBADF)
+        return error;
+    // The file was opened for reading alone. Writing may have been allowed since then; if not,
+    // EBADF stands and reads go on through the descriptor already held.
+    int& held = m_descriptors[cpu];
+    if (!makeWritable(path(m_root, cpu), held))
+        return error;
+    return writeRegister(held, index, value);
 }
 
 }  // namespace zandro
